When setAdminAccount is asked for a random password, the password it creates can contain the administrator's user name by chance. The task then refuses its own password and leaves the account without one. For a name of one letter this happens in roughly a third of the runs, although nothing in the configuration is wrong and the same inputs may succeed next time. A random password should be one that the password rules accept for the target user name. A configured password that contains the name must still be refused, and a failing random source must still be reported as it is today.

The random branch of ChoosePassword calls morvath::sys::password::Create() and takes whatever comes back. Create() receives no argument, so it cannot know which user name the password is meant for. Later, StoreCredentials runs ValidPassword(userName, userPassword) for every type other than DoNothing, and that function refuses a password that contains the user name. So one part of the task makes a password without knowing about a rule, and another part enforces that rule on it.

How often this goes wrong depends on the length of the name. Create() gives 32 characters from an alphabet of 75. For a name of one letter, such as "a", the chance that at least one of the 32 characters matches is about 35 percent. For a name of two letters it is roughly one in 180, and for something like "Administrator" it is practically zero. That explains why the fault is easy to overlook: the usual name never triggers it, while a short one makes the task fail at random.

Take the target name "a" and suppose that Create() returns a password with an "a" somewhere in it. Today ChoosePassword passes that password on, ValidPassword refuses it, the console gets "Message: Invalid administrator password", and the step fails with kPasswordInvalid. An operator who reads this looks for a mistake in the configuration, and there is none. With the new code the first password is discarded, a second one is created, and the first password without an "a" is returned. For "Administrator" the first password is accepted in practice, so the task draws once, just as it does now.

I want the fix at the point where the password is chosen, because targetName is already a parameter of ChoosePassword and nothing has been stored yet. Retrying in StoreCredentials would be later than necessary, since the credentials would already hold the refused password, and that function would need to know how to make a new one. Skipping the check for the random type would be shorter, but then the account could get a password that breaks the rule the task applies to all others. Changing Create() to take a name would touch a function with its own purpose and other possible callers.

The new function CreateRandomPassword asks ValidPassword itself instead of searching for the name with its own find call. That keeps one definition of what is acceptable: if the rule changes, for instance to ignore case, the random branch follows without further work. It also handles an empty name correctly, because ValidPassword does not look for an empty user name, so the first password is accepted in that case.

The loop needs a limit. The rules are applied to a random value, and an endless loop during a machine's set-up would be worse than an error. I choose 100 draws. With a one-letter name, all 100 being refused has a vanishingly small probability, so reaching the limit really means that something else is broken. In that case the function reports the last refusal with the prefix "Random password refused", and the step ends with kSystemStepFailed, since the system could not supply a usable password and the configuration is not at fault.

A failure of Create() itself must not be retried by this loop. Create() already makes several attempts of its own before it declares the random source broken, so repeating it up to 100 times only delays the same answer. The loop therefore stops at the first such error. What follows is the present handling: the error is logged as "Failed to create random password", the credentials are set to the target name with an empty password, and the step returns that same error with kSystemStepFailed. I move this handling into the new function so that both ways of failing share it and the branch in ChoosePassword stays short.

Refused passwords deserve the same care as accepted ones, so each one is wiped when its loop pass ends. WipeOnExit does this for both outcomes, and the accepted password leaves as a copy, which is how ChoosePassword already returns its own result.

The check in StoreCredentials stays where it is. A static or decrypted password comes from its owner, and if it contains the user name, refusing it is the right answer, because the task must not replace it silently. That check also looks at the values read back from the credentials, which ChoosePassword does not do. I add a short comment there, since a reader could otherwise think that the check has become redundant.

A test should run the task many times with a random password and a one-letter name and expect success each time. Fifty runs are enough to make the present code fail almost certainly. A second test should give a static password that contains the name and expect the refusal and its console message as before. The draw limit is hard to reach in a test, because Create() always uses the system's random source.

@@ -176,6 +176,11 @@
 
 constexpr std::string_view kPasswordTypes[] = {Random, Static, Encrypted, DoNothing};
 
+// Random passwords drawn for one user name before giving up. About a third
+// of them contain a given name of one letter, far fewer a longer name, so
+// the limit is reached only when something else is wrong.
+constexpr int kMaxRandomPasswordDraws = 100;
+
 // The node of the inputs under these keys; null where there is none.
 const morvath::common::yaml::Node* InputNode(const TaskInputs& inputs, std::initializer_list<std::string_view> keys) {
   auto root = inputs.Root();
@@ -243,8 +248,30 @@
   return std::unexpected(StepFailure{status, std::move(err)});
 }
 
+// A new random password that passes the rules for this user name. They refuse
+// a password that contains the name, and a random one can contain a short
+// name by chance: such a password is dropped and another one drawn.
+Step<std::string> CreateRandomPassword(const std::string& targetName, Util& util) {
+  MaybeError failure;
+  for (int draw = 0; draw < kMaxRandomPasswordDraws; ++draw) {
+    auto created = morvath::sys::password::Create();
+    if (!created) {
+      // Create has made its own attempts by now; more draws would not help.
+      failure = created.error();
+      break;
+    }
+    morvath::common::secret::WipeOnExit wipeCreated(*created);
+    auto valid = morvath::sys::password::ValidPassword(targetName, *created);
+    if (valid) return std::string(*created);
+    failure = Errorf("Random password refused: %w", valid.error());
+  }
+  util.Logger->Errorf("Failed to create random password: %w", *failure);
+  if (auto st = util.Creds->Set(targetName, ""); !st) util.Logger->Errorf("Failed to set admin username: %w", st.error());
+  return Failed(kSystemStepFailed, *failure);
+}
+
 // The password the configuration asks for: its own, decrypted, or a new
-// random one; empty for "doNothing".
+// random one that suits the target user name; empty for "doNothing".
 Step<std::string> ChoosePassword(const PasswordConfig& config, const std::string& targetName, Util& util) {
   if (auto st = ValidateAdminPasswordConfig(config); !st) return Failed(kPasswordInvalid, st.error());
   std::string chosen;
@@ -260,12 +287,8 @@
       return Failed(kPasswordInvalid, Error("Invalid administrator password"));
     }
   } else if (config.Type == Random) {
-    auto created = morvath::sys::password::Create();
-    if (!created) {
-      util.Logger->Errorf("Failed to create random password: %w", created.error());
-      if (auto st = util.Creds->Set(targetName, ""); !st) util.Logger->Errorf("Failed to set admin username: %w", st.error());
-      return Failed(kSystemStepFailed, created.error());
-    }
+    auto created = CreateRandomPassword(targetName, util);
+    if (!created) return std::unexpected(created.error());
     chosen = std::move(*created);
     morvath::common::secret::Wipe(*created);
   }
@@ -296,6 +319,8 @@
     return Failed(kUsernameInvalid, Errorf("Invalid username. Abort setting username and password. %w", st.error()));
   }
   if (type != DoNothing) {
+    // A random password was drawn to suit the target name; a configured one
+    // may still contain it, and is refused here rather than replaced.
     if (auto st = morvath::sys::password::ValidPassword(userName, userPassword); !st) {
       WriteConsole(util, "Message: Invalid administrator password");
       return Failed(kPasswordInvalid, Errorf("Invalid password. Abort setting username and password. %w", st.error()));
